BuildPrefectureFiles is hard to change safely. One function parses the national rows, tracks the current prefecture and its lowest and highest code, collects the list text and the range lines, and takes results back when a prefecture file cannot be written. All of this shares loose local variables across nested try blocks, and the take-back depends on the order of steps far from it. Separate the bookkeeping of the split from the walk over the rows, so that each can be read alone. List text, range lines, files, remaining rows and error reports must stay exactly as they are.

BuildPrefectureFiles does two jobs at once. It walks over NationalRows and splits each row into fields, and it also keeps the account of the split: which prefecture is current, its lowest and highest code, the list text, the range lines, and which files have gone to the PrefectureFileWriter. The second job lives in loose locals: lowest, highest, current, listText, writer, closed and lastRangeAdded, plus the finishWrites lambda, which captures everything by reference.

The difficulty is that these locals obey rules no single place states. An entry in closed must be pushed after the range line of its prefecture is added and before the name of the next prefecture goes into listText, because finishWrites later uses that entry to cut both back. lowest and highest must be cleared once the rows are handed over. The final range line must be skipped if finishWrites has already cut the ranges back. Someone who changes the loop has to discover all of this from three separate parts of the function.

The failure path makes this worse, because a failed write may be noticed late. Where the writer uses a thread, Add returns false only when it hands over a later batch, so the walk may already be several prefectures ahead. The names and range lines of those prefectures must then disappear, while the failed prefecture keeps its own name and range line. That is correct today, but the correctness rests on details inside a lambda that sits above the loop which feeds it.

I want to move the account into a class local to this file, PrefectureSplit, and leave the walk in the member function. The class holds references to the row list and the range list, and owns the writer, the list text, the current prefecture, its two codes and the closed entries. Its operations are the steps of the split: OpenRun, TakeCode, CloseRun, FinishWrites and End. The order of the range line, the closed entry and the hand-over then stands in one short function, CloseRun.

An alternative is to turn the lambda and the loop body into private member functions of SearchProgram. That would require declarations in the header, and the state would have to become members of a long-lived store although it matters only during one call. Several more lambdas inside the function would avoid the header, but would keep the shared captures that make the present version hard to follow. A local class gives the state the lifetime it needs, and nothing outside this file has to know of it.

I keep path creation outside the class. WritablePrefectureFilePath is a member of the store and can throw. Today it runs before PrefectureRanges->Add, so when it throws, no range line has been added yet for the current prefecture. If I pass its result as the argument of CloseRun, it is still evaluated before anything in CloseRun happens, so the order holds. A comment at the call should say so, because someone might otherwise move the path into the class after the range line.

The order in which fields are read also matters for error reports. A row that is too short makes the line list throw for the first index it lacks. The walk reads fields[2], then fields[6], and reads fields[8] only after the code has been counted in the range. I leave these reads where they are and replace only the block between them. For the same reason TakeCode stays separate from adding the row: a row that has a code and a prefecture but no town area must still widen the range before the error comes.

Take three rows as an example: codes 1000002 and 1000001 for prefecture A, then 5300001 for prefecture B. At the third row the present lines add the range line "1000001,1000002,A", push a closed entry with a list text length of 2 and one range line, hand the rows over, and clear both codes. The list text then becomes "A\nB\n", and the end of the function adds "5300001,5300001,B". In the new version CloseRun does the first part, OpenRun appends "B\n", and End adds the last range line, so the results are the same.

Now let the file for A fail, with the failure noticed only after the walk. Written() is 0, so the present lambda takes closed[0], shortens the list text to "A\n", keeps one range line and sets lastRangeAdded, and the line for B is never added. In the new version FinishWrites passes the same entry to CutBackTo, which does these same three things, and End sees the flag and adds nothing. The writer's contract says that Finish hands the rows of the failed file back, and it still receives the same row list by reference.

FinishWrites can run twice, and that has to keep working. When it throws inside the inner try, the inner catch calls it again before rethrowing. The writer throws its error only once and returns at once afterwards, so the second call changes nothing and the original error reaches the report. When the walk fails for another reason, the call in the catch may be the one that throws, and then the earlier write error is reported instead. I keep both nested try blocks for this reason, along with the comment that explains it.

The case without any national rows deserves a check as well, since the constructor can leave the list empty after a failed load. The loop body never runs, so the current prefecture and both codes are empty strings and the range line is ",,". End builds the line from the same three empty members, and the list text stays empty. The i > 0 condition also stays in the walk, because it concerns the position in the national file and not the state of the split.

One thing I do not carry over as it stands is the name current, which says little once it is a member. Prefecture() returns the name of the open run, and the walk uses it both for the SameText comparison and for the path. SameText still receives the same two texts, so an empty prefecture name in the first row opens no run, exactly as today.

No caller has to change. The window fills its prefecture box from the returned text, and the benchmarks call the function the same way. The signature stays, and the result is still a string by value; End moves the text out of the split, which is destroyed right after. The class uses std::string and std::move directly, so I include <string> and <utility> here instead of relying on other headers for them.

Tests should pin the results, not the class. The useful cases are a plain split of two prefectures, a write failure in the first of several prefectures, a failure in the last one, and a prefecture name for which no path can be made. Each should check the list text, every range line, the rows left in PrefectureRows and the number of error reports. The failure cases probably deserve a run with the writer on a thread as well, since a failure is noticed later there, but I would have to check whether a test can choose that.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiLiterals.h"
@@ -31,6 +33,84 @@
 // How long the store waits for an update that replaces data/ to end before it reads anyway.
 constexpr std::chrono::seconds kDataWait(30);
 
+// The account of the split of the national rows: the open run (the prefecture whose rows are
+// being gathered, with its codes) and what the runs closed before it gave. Their files are
+// written while the walk over the national rows goes on. A file that fails stops the walk at its
+// own prefecture all the same: the names, range lines and rows after it are dropped, its rows
+// come back, and its range line stays the last.
+class PrefectureSplit {
+ public:
+  PrefectureSplit(LineList& rows, LineList& ranges) : rows_(rows), ranges_(ranges) {}
+
+  // The prefecture of the open run; empty before the first.
+  const std::string& Prefecture() const { return prefecture_; }
+
+  void OpenRun(std::string_view prefecture) {
+    prefecture_ = prefecture;
+    listText_ += prefecture_;
+    listText_ += '\n';
+  }
+
+  // Widens the open run's range to hold the code.
+  void TakeCode(std::string_view code) {
+    if (lowest_.empty() && highest_.empty()) {
+      lowest_ = code;
+      highest_ = code;
+    } else {
+      if (lowest_ > code) lowest_ = code;
+      if (highest_ < code) highest_ = code;
+    }
+  }
+
+  // Adds the open run's range line and hands its rows to the writer, which leaves them empty.
+  void CloseRun(std::filesystem::path path) {
+    AddRange();
+    closed_.push_back({listText_.size(), ranges_.Count()});
+    if (!writer_.Add(std::move(path), rows_)) FinishWrites();
+    lowest_.clear();
+    highest_.clear();
+  }
+
+  // Waits for the files of the closed runs; throws the error of the first that failed, once.
+  void FinishWrites() {
+    try {
+      writer_.Finish(rows_);
+    } catch (const platform::Exception&) {
+      CutBackTo(closed_[writer_.Written()]);
+      throw;
+    }
+  }
+
+  // Adds the range line still due and gives the list text away.
+  std::string End() {
+    if (!lastRangeAdded_) AddRange();
+    return std::move(listText_);
+  }
+
+ private:
+  struct Closed {
+    std::size_t listTextEnd;  // the list text up to its name
+    int ranges;               // the range lines up to its own
+  };
+
+  void AddRange() { ranges_.Add(lowest_ + "," + highest_ + "," + prefecture_); }
+
+  void CutBackTo(const Closed& failed) {
+    listText_.resize(failed.listTextEnd);
+    LineList kept;
+    for (int r = 0; r < failed.ranges; ++r) kept.AddCanonical(ranges_[r]);
+    ranges_ = std::move(kept);
+    lastRangeAdded_ = true;
+  }
+
+  LineList& rows_;
+  LineList& ranges_;
+  std::string prefecture_, lowest_, highest_, listText_;
+  std::vector<Closed> closed_;  // one for each file handed to the writer
+  bool lastRangeAdded_ = false;
+  PrefectureFileWriter writer_;
+};
+
 }  // namespace
 
 SearchProgram::SearchProgram(platform::WindowHandle owner)
@@ -85,56 +165,19 @@
 
 std::string SearchProgram::BuildPrefectureFiles() {
   LineList fields;
-  std::string lowest, highest, current, listText;
-  // The prefectures' files are written while the walk over the national rows goes on. A file
-  // that fails stops the walk at its own prefecture all the same: the names, range lines and rows
-  // after it are dropped, its rows come back, and its range line stays the last.
-  PrefectureFileWriter writer;
-  struct Closed {
-    std::size_t listTextEnd;  // the list text up to its name
-    int ranges;               // the range lines up to its own
-  };
-  std::vector<Closed> closed;  // one for each file handed to the writer
-  bool lastRangeAdded = false;
-  auto finishWrites = [&] {
-    try {
-      writer.Finish(*PrefectureRows);
-    } catch (const platform::Exception&) {
-      const Closed& failed = closed[writer.Written()];
-      listText.resize(failed.listTextEnd);
-      LineList kept;
-      for (int r = 0; r < failed.ranges; ++r) kept.AddCanonical((*PrefectureRanges)[r]);
-      *PrefectureRanges = std::move(kept);
-      lastRangeAdded = true;
-      throw;
-    }
-  };
+  PrefectureSplit split(*PrefectureRows, *PrefectureRanges);
   try {
     try {
       for (int i = 0; i < NationalRows->Count(); ++i) {
         fields.SetCommaTextInPlace((*NationalRows)[i], kNationalFieldsRead);  // the rows stay as they are
         std::string_view code = fields[2];
         std::string_view prefecture = fields[6];
-        if (!platform::SameText(current, prefecture)) {
-          if (i > 0) {
-            std::filesystem::path path = WritablePrefectureFilePath(current);
-            PrefectureRanges->Add(lowest + "," + highest + "," + current);
-            closed.push_back({listText.size(), PrefectureRanges->Count()});
-            if (!writer.Add(std::move(path), *PrefectureRows)) finishWrites();  // leaves the rows empty
-            lowest.clear();
-            highest.clear();
-          }
-          current = prefecture;
-          listText += current;
-          listText += '\n';
+        if (!platform::SameText(split.Prefecture(), prefecture)) {
+          // The path comes first: when none can be made, the run stays open, its range line still due.
+          if (i > 0) split.CloseRun(WritablePrefectureFilePath(split.Prefecture()));
+          split.OpenRun(prefecture);
         }
-        if (lowest.empty() && highest.empty()) {
-          lowest = code;
-          highest = code;
-        } else {
-          if (lowest > code) lowest = code;
-          if (highest < code) highest = code;
-        }
+        split.TakeCode(code);
         // Most town areas hold no catch-all text: they go in as they stand, without a copy.
         std::string_view townArea = fields[8];
         std::string replaced;
@@ -143,17 +186,16 @@
               platform::ReplaceAll(townArea, literals::CatchAllNational(), literals::CatchAllPrefecture());
         PrefectureRows->AddCanonicalJoined({code, fields[7], townArea});
       }
-      finishWrites();
-      PrefectureRows->SaveToFile(WritablePrefectureFilePath(current));
+      split.FinishWrites();
+      PrefectureRows->SaveToFile(WritablePrefectureFilePath(split.Prefecture()));
     } catch (const platform::Exception&) {
-      finishWrites();  // a file handed to the writer failed first: its error is the one reported
+      split.FinishWrites();  // a file handed to the writer failed first: its error is the one reported
       throw;
     }
   } catch (const platform::Exception& error) {
     ShowFatalExceptionReport(error, platform::kNoWindow);
   }
-  if (!lastRangeAdded) PrefectureRanges->Add(lowest + "," + highest + "," + current);
-  return listText;
+  return split.End();
 }
 
 std::string SearchProgram::ListCities(std::string prefecture) {
